`creatureAtPoint` checks one creature per field, the last in the stack. If that creature is in the middle of a step and drawn away from the point, or its `TCreature` is gone, another creature standing on the same field under the mouse is not found. The player then cannot target a creature that is plainly visible. A creature drawn at the point should be found wherever it is in its field's stack, and the topmost should still win where several overlap. Between fields the storage order keeps deciding. `fieldAtPoint` and `creatureAtPoint` should also share one pixel-to-floor conversion.

The fault is in how the creature search splits its work. `lastCreatureOn` walks a field's stack from the end and returns the first entry for which `isCreatureInstance()` is true. Only afterwards does `creatureAtPoint` ask `coversPoint` whether that one placeholder is drawn at the point. If the answer is no, the loop moves on to the next field, and any other creature in the same stack is never tested.

That would be harmless if every creature on a field were drawn at the same place, but `coversPoint` itself shows that this is not so. It uses `getDrawingSubfieldPosition()`, which is where the creature appears at this moment of its step. A creature that has just been put on a field can still be drawn mostly over the neighbouring one. The choice by stack position is therefore made before the only fact that matters for picking is known.

Take floor 7 and field (100, 100, 7), whose top-left corner is at sub-field (3200, 3200). Creature B stands there and is drawn at (3200, 3200). Creature W is later in the same stack and is drawn at (3224, 3200), because it is still coming in from the east. For the map pixel (3430, 3434), the search subtracts 32 * 7 = 224 on both axes and gets (3206, 3210).

With the present lines, `lastCreatureOn` returns W. Its square spans x from 3224 to 3255, so 3206 is outside and `coversPoint` returns false. B's square spans 3200 to 3231 and does hold the point, but B is never considered. If no neighbouring field supplies a creature, the result is `nullptr`, although B is drawn right under the mouse. With the new lines W is rejected, the walk continues down the stack, and B is returned.

Moving the pixel to (3450, 3434) gives sub-field x 3226, which lies in both squares. Today W is returned, and it still is afterwards, because the stack is still walked from the end and the first creature that covers the point wins. So the rule that the creature drawn on top is preferred stays, but it now applies among the creatures that are really at the point.

The natural fix is to make the position test part of the stack walk. `topCreatureAt` takes the field and the point, skips entries that are not creatures, casts the rest, and returns the first placeholder for which `coversPoint` holds. Returning a list of all creatures on the field and filtering it in `creatureAtPoint` would give the same answer, but it would build a container for each field with creatures merely to use one element of it. `TWorldMapField` also offers `getCreatureInstancesInDrawOrder()`, but the present search relies on stack order, and I do not want to change the tie-break by accident.

The same walk handles a placeholder whose creature no longer exists. `coversPoint` already returns false when `lockCreature()` gives nothing, yet today such a placeholder at the end of the stack still hides the creatures below it. In the new walk it is simply passed over. A failed `dynamic_pointer_cast` is treated alike, whereas today it ends the search of that field with a null result.

The order between fields needs care. The declaration of `creatureAtPoint` promises the first creature of the visible area in storage order, so I keep the two loops over x and then y, the `visibleArea.contains` check and the early return. One consequence is worth knowing: if an earlier field has a lower creature at the point and a later field has one too, the earlier one now wins, where today the later one is returned. That follows the documented order more faithfully than the present result does. The comment about overlapping creatures has to say that this order decides between fields, while the stack decides within one.

I considered choosing the creature drawn in front across all fields. That would contradict the declared storage order and would change answers for creatures standing alone on neighbouring fields, which is a separate decision. The need here is only that a creature is not lost because of a stack neighbour.

Passing the point into the walk means that x, y and the floor travel together through several functions. Today `creatureAtPoint` computes `Px - FieldSize * playerFloor` by hand, while `fieldAtPoint` computes the field index first and subtracts the floor afterwards. These are two spellings of one rule, namely that each floor is shifted by one field. I put the rule into `floorPointOfPixel`, which returns a small `TFloorPoint`, and let `fieldOfFloorPoint` derive the field from it. `coversPoint`, `topCreatureAt` and the loops then all work on the same value.

Rewriting `fieldAtPoint` this way is safe only if dividing after the shift equals shifting after the division. It does, because the shift is a whole multiple of `FieldSize` and `fieldIndexOfPixel` rounds towards minus infinity. For pixel 100 on floor 7, the present expression gives 3 - 7 = -4. The new one computes 100 - 224 = -124, and -((124 + 31) / 32) is also -4. With plain truncation the two would differ, so the rounding helper is what makes this work.

The search range does not change. `CreatureDrawReach` stays at 2 and is applied around the field of the same floor point, so the same coordinates are visited in the same sequence. The extra cost is confined to fields whose last creature misses the point, where the rest of the stack is looked at. A stack holds at most ten instances, so I see no reason to cache anything.

The game action provider asks `creatureAtPoint` for the same pixel it hands to `pick`, so it gains the additional hits without any change on its side. The signature, the returned type and the empty result for a spot without a creature all stay. The targets that `pick` reports come from the field's own top-object queries and are not affected by the creature search.

A test should put two creatures on one field, give the one later in the stack a step under way, and check a point that only the standing one covers: it must be found. A second point inside both squares must give the later one. A third case should let the later creature expire and expect the remaining one. It is also worth pinning `fieldAtPoint` for a small pixel on a deep floor, such as pixel 100 on floor 7 giving -4, since negative indices are where a mistake in the shared conversion would appear first.

@@ -18,32 +18,59 @@
     return Pixel >= 0 ? Pixel / FieldSize : -((-Pixel + FieldSize - 1) / FieldSize);
 }
 
+/// A point in the sub-fields of one floor, the unit in which creatures are drawn.
+struct TFloorPoint
+{
+    qint32 m_X = 0;
+    qint32 m_Y = 0;
+    qint32 m_Floor = 0;
+};
+
+/// The map pixel on the given floor, whose field (0, 0) lies Floor fields right of and below
+/// map pixel (0, 0).
+TFloorPoint floorPointOfPixel(qint32 Px, qint32 Py, qint32 Floor)
+{
+    return {Px - FieldSize * Floor, Py - FieldSize * Floor, Floor};
+}
+
+TWorldMapCoordinate fieldOfFloorPoint(const TFloorPoint &Point)
+{
+    return {fieldIndexOfPixel(Point.m_X), fieldIndexOfPixel(Point.m_Y), Point.m_Floor};
+}
+
 /// How many fields away from its own field a creature may be drawn.
 constexpr qint32 CreatureDrawReach = 2;
 
-/// The last creature placeholder of the field's stack: the one drawn on top of the others.
-std::shared_ptr<appearances::TCreaturePlaceholderAppearanceInstance> lastCreatureOn(const TWorldMapField &Field)
-{
-    const auto &stack = Field.getAppearanceInstances();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if ((*it)->isCreatureInstance()) {
-            return std::dynamic_pointer_cast<appearances::TCreaturePlaceholderAppearanceInstance>(*it);
-        }
-    }
-    return nullptr;
-}
-
-/// Whether the creature's 32 x 32 square, where it is drawn now, holds the point (in sub-fields
-/// of the creature's floor).
-bool coversPoint(const appearances::TCreaturePlaceholderAppearanceInstance &Placeholder, qint32 X, qint32 Y)
+/// Whether the creature's 32 x 32 square, where it is drawn now, holds the point (which must be
+/// on the creature's floor). False once the creature is gone.
+bool coversPoint(const appearances::TCreaturePlaceholderAppearanceInstance &Placeholder, const TFloorPoint &Point)
 {
     const auto pCreature = Placeholder.lockCreature();
     if (!pCreature) {
         return false;
     }
     const TWorldMapSubfieldCoordinate drawn = pCreature->getDrawingSubfieldPosition();
-    return X >= drawn.getX() && X <= drawn.getX() + FieldSize - 1 && Y >= drawn.getY()
-        && Y <= drawn.getY() + FieldSize - 1;
+    return Point.m_X >= drawn.getX() && Point.m_X <= drawn.getX() + FieldSize - 1 && Point.m_Y >= drawn.getY()
+        && Point.m_Y <= drawn.getY() + FieldSize - 1;
+}
+
+/// The creature of the field's stack that is drawn at the point; of several the last one, which
+/// is drawn on top of the others. A creature drawn elsewhere during its step does not hide those
+/// below it in the stack.
+std::shared_ptr<appearances::TCreaturePlaceholderAppearanceInstance> topCreatureAt(const TWorldMapField &Field,
+                                                                                   const TFloorPoint &Point)
+{
+    const auto &stack = Field.getAppearanceInstances();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!(*it)->isCreatureInstance()) {
+            continue;
+        }
+        auto pPlaceholder = std::dynamic_pointer_cast<appearances::TCreaturePlaceholderAppearanceInstance>(*it);
+        if (pPlaceholder && coversPoint(*pPlaceholder, Point)) {
+            return pPlaceholder;
+        }
+    }
+    return nullptr;
 }
 
 TWorldMapPickResult::TTarget asTarget(const TStackPositionAndInstance &Entry)
@@ -93,7 +120,7 @@
 
 TWorldMapCoordinate TWorldMapPicker::fieldAtPoint(qint32 Px, qint32 Py, qint32 Floor) const
 {
-    return {fieldIndexOfPixel(Px) - Floor, fieldIndexOfPixel(Py) - Floor, Floor};
+    return fieldOfFloorPoint(floorPointOfPixel(Px, Py, Floor));
 }
 
 std::optional<TWorldMapPickResult> TWorldMapPicker::pick(qint32 Px, qint32 Py) const
@@ -118,23 +145,19 @@
 std::shared_ptr<appearances::TCreaturePlaceholderAppearanceInstance> TWorldMapPicker::creatureAtPoint(qint32 Px,
                                                                                                       qint32 Py) const
 {
-    const qint32 playerFloor = m_pRenderVolumeProvider->getPlayerFloor();
-    const qint32 x = Px - FieldSize * playerFloor;
-    const qint32 y = Py - FieldSize * playerFloor;
+    const TFloorPoint point = floorPointOfPixel(Px, Py, m_pRenderVolumeProvider->getPlayerFloor());
     // A creature is drawn at most a step and its displacement away from its own field, so only
     // the fields around the point can show one there; they are visited in the storage's order
-    // (x, then y), which decides between overlapping creatures.
+    // (x, then y), which decides between overlapping creatures of different fields. Between those
+    // of one field the stack decides.
     const TWorldMapCuboid visibleArea = m_pRenderVolumeProvider->getVisibleArea();
-    const qint32 fieldX = fieldIndexOfPixel(x);
-    const qint32 fieldY = fieldIndexOfPixel(y);
-    for (qint32 fx = fieldX - CreatureDrawReach; fx <= fieldX + CreatureDrawReach; ++fx) {
-        for (qint32 fy = fieldY - CreatureDrawReach; fy <= fieldY + CreatureDrawReach; ++fy) {
-            const TWorldMapCoordinate coordinate(fx, fy, playerFloor);
+    const TWorldMapCoordinate centre = fieldOfFloorPoint(point);
+    for (qint32 fx = centre.getX() - CreatureDrawReach; fx <= centre.getX() + CreatureDrawReach; ++fx) {
+        for (qint32 fy = centre.getY() - CreatureDrawReach; fy <= centre.getY() + CreatureDrawReach; ++fy) {
+            const TWorldMapCoordinate coordinate(fx, fy, point.m_Floor);
             const auto pField = visibleArea.contains(coordinate) ? m_pWorldMapStorage->getField(coordinate) : nullptr;
-            if (auto pPlaceholder = pField ? lastCreatureOn(*pField) : nullptr) {
-                if (coversPoint(*pPlaceholder, x, y)) {
-                    return pPlaceholder;
-                }
+            if (auto pPlaceholder = pField ? topCreatureAt(*pField, point) : nullptr) {
+                return pPlaceholder;
             }
         }
     }
